The background tests check the decoded corner against Qt for one fixed shown size only, although callers choose that size. Also compare 1-bit, 4-bit and top-down 24-bit pictures at other shown sizes, including odd widths and one wider than the picture, so that a decoder tied to one size is caught.

DecodeBackground takes the shown size from its caller and promises the top left corner, at most that large. The reference side of the tests does not follow that parameter: QtDecodes always bounds the copied rectangle with kShown. A decoder that worked out its row length or its last column correctly for kShown alone would therefore still agree with Qt. The width matters most for packed pixels, because a 4-bit row cut at an odd width ends in the middle of a byte, and a single fixed width can only be odd or even.

I let QtDecodes take the shown size, with kShown as its default, so that calls which pass only the bytes keep the result they get now. A separate test with its own shown column suits this better than another column in the existing comparison, where every row would have to state a size that rarely differs. The new comparison uses one 700 by 400 picture size and three formats: 1-bit and 4-bit for packed pixels, and 24-bit top down for the other row order. I leave run-length files out, because pixels that their runs skip probably need special treatment before they can be compared with Qt.

Take the 4-bit picture with a shown size of 333 by 77. At present QtDecodes has no way to be asked for that corner and bounds the picture by kShown. With the parameter it returns 333 by 77 pixels, and each row of that corner ends halfway through a byte, since 333 pixels fill 166 bytes and half of the next. With 900 by 50, the width is limited by the picture and the height by the request, so both sides should be 700 by 50.

The size 699 by 399 leaves out just the last column and the last row, which should expose an error of one in either direction. The test first verifies that Qt's own image is not null, so that two failed decodes cannot pass as equal. Comparing whole images then pins down both the size and the pixels. The expectation rests only on what DecodeBackground promises, so the decoder itself should need no change.

@@ -120,9 +120,9 @@
     return {Headers(size, bits, bits == 4 ? 2 : 1, 1 << bits, pixels.size(), false) + pixels, given};
 }
 
-QImage QtDecodes(const QByteArray& bytes) {
+QImage QtDecodes(const QByteArray& bytes, QSize shown = kShown) {
     QImage whole = QImage::fromData(bytes, "BMP");
-    return whole.copy(QRect(QPoint(0, 0), whole.size().boundedTo(kShown))).convertToFormat(QImage::Format_ARGB32);
+    return whole.copy(QRect(QPoint(0, 0), whole.size().boundedTo(shown))).convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -178,6 +178,27 @@
         QCOMPARE(got, wanted);
     }
 
+    // The corner is as large as the caller asks, also where its last column falls inside a byte of the file.
+    void cornerFollowsTheShownSize_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("shown");
+        const QSize size(700, 400);
+        for (const QSize shown : {QSize(333, 77), QSize(699, 399), QSize(900, 50)}) {
+            const QString at = QString("shown %1x%2").arg(shown.width()).arg(shown.height());
+            QTest::newRow(qPrintable("1-bit, " + at)) << Saved(Noise(size, QImage::Format_Mono, 1)) << shown;
+            QTest::newRow(qPrintable("4-bit, " + at)) << PlainBitmap(size, 4, false) << shown;
+            QTest::newRow(qPrintable("24-bit top down, " + at)) << PlainBitmap(size, 24, true) << shown;
+        }
+    }
+
+    void cornerFollowsTheShownSize() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, shown);
+        const QImage wanted = QtDecodes(bytes, shown);
+        QVERIFY(!wanted.isNull());
+        QCOMPARE(window::DecodeBackground(bytes, shown).convertToFormat(QImage::Format_ARGB32), wanted);
+    }
+
     // A kilobyte that claims 5000 by 5000 pixels costs only the shown corner; one that claims a side past any
     // screen is no background at all.
     void declaredSizeCostsOnlyTheCorner() {
